When the check of what each kind of watch rule selects fails, the output gives only two counts, or a value of 0 for a stock that was never selected. The failure should name the stocks actually matched, so the faulty rule can be diagnosed without a debugger.

The check collects the matches into `got`, keyed by code, and then compares `got.size()` with `c.hits.size()`. When the sizes differ, `ASSERT_EQ` reports two numbers and stops the test. If a rule selects three stocks where two are expected, the message says 3 and 2 but not which stock is the extra one, and that is the first thing I need to know.

The loop that follows has a subtler problem. Equal sizes do not mean equal codes, and `got[code]` inserts a zero for a code that is absent. Suppose `c.hits` is 1301 at 1500, but the only match is 1304 at 2000. Both sizes are 1, so the assertion passes. `EXPECT_NEAR` then fails because `got[code]` evaluates to 0 against 1500, with 1301 as its only extra text. That reads like a wrong figure for 1301, when in fact the wrong stock was selected. With the new lines the same input reports that 1301 was not selected, followed by the list of matches, which is 1304 with its value, probably shown as 2,000.

I build that list in a small helper, `matchList`, from `result.matches` and not from `got`. The matches carry `valueText`, the value as the rule's column shows it, so a percentage or a multiple is readable at once. They also keep a code that appears twice, which the map would merge into one entry. An empty result gets its own wording, so that it does not look like a truncated message. Comparing the two maps directly would print both sides, but it would demand exact equality of doubles and lose the 1e-12 tolerance.

Looking the code up with `find` replaces the indexing, so the comment about inserting missing codes no longer applies and goes. The checks are as strict as before: the size assertion still comes first, a missing code is still a failure, and a code that is present is still compared within 1e-12. A passing run differs only in building one short string per case.

@@ -115,6 +115,14 @@
 }
 
 using Hits = std::map<std::string, double>;
+
+// The stocks that were matched, each with its value as shown, for the message of a failed check.
+std::string matchList(const std::vector<watch::Match> &matches) {
+    std::string text = "matches:";
+    for (const watch::Match &m : matches)
+        text += " " + m.code + " (" + m.valueText + ")";
+    return matches.empty() ? "no matches" : text;
+}
 
 TEST_F(WatchDb, EachKindOfRuleSelectsItsStocksOnTheNewestDay) {
     const Comparison ge = Comparison::AtLeast;
@@ -172,10 +180,16 @@
             EXPECT_EQ(m.name, "銘柄" + m.code);
             got[m.code] = m.value;
         }
-        // Sizes are compared first because indexing got below would insert any missing code.
-        ASSERT_EQ(got.size(), c.hits.size());
-        for (const auto &[code, value] : c.hits)
-            EXPECT_NEAR(got[code], value, 1e-12) << code;
+        // Equal sizes can still hide a wrong stock, so a missing code is reported as such.
+        const std::string found = matchList(result.matches);
+        ASSERT_EQ(got.size(), c.hits.size()) << found;
+        for (const auto &[code, value] : c.hits) {
+            const auto hit = got.find(code);
+            if (hit == got.end())
+                ADD_FAILURE() << code << " was not selected; " << found;
+            else
+                EXPECT_NEAR(hit->second, value, 1e-12) << code;
+        }
         EXPECT_EQ(watch::removeRule(*db, id), "");
     }
 }
